The options fuzzer asks for each loaded option's boolean value but ignores the answer, and it never reads values by position or as raw text there. A wrong answer therefore goes unnoticed. Fuzz runs should fail when these answers disagree with the entry's stored values.

For each entry of the store, CheckStore looks the name up and insists that `found` is the last entry of that name. It then calls `BoolValue(found, true)` and drops the result. That call proves only that BoolValue does not crash or throw. If it returned true for a first value of "false", the run would continue as if nothing were wrong. The default of false is not tried there at all, and neither ValueAt nor RawValue is called on the entry.

The OptionsHelper header promises enough to judge these answers. ValueAt takes an index that starts at 1 and gives "" outside the values. RawValue gives the raw text. BoolValue looks at the first value, accepts "true" or "false" in any case, and otherwise returns the default. I can therefore derive every expected answer from the entry's own mValues and mRawValue. I put these checks in a small helper next to CheckStore and pass it `*found`, which is safe because the preceding Check has already pinned the pointer to an element of the store. Hard-coded option texts with known answers would be the alternative, but they would give up the arbitrary names and values that the fuzzer exists to produce.

Take an option with the raw value "FALSE,x". Today BoolValue should return false, but nothing looks at it. With the helper, the result must be false for both defaults, ValueAt must give "FALSE" at 1 and "x" at 2, and positions 0 and 3 must be empty. For the raw value ",b" the values are "" and "b". The first value is then neither word, so BoolValue must return true for a default of true and false for a default of false.

An option without values needs no special case: position 1 is already outside the values, so ValueAt gives "" and BoolValue must return the default. I compare the words with SCompareNoCaseC, which CheckStore already uses for names and which folds ASCII case whatever the process locale is. When a name repeats, the helper runs on its last entry each time, because that is the entry the look-up returns. This costs a little repeated work, which is acceptable beside the nested loop that is already there.

@@ -77,6 +77,23 @@
   return joined;
 }
 
+// What the readers answer must follow from the entry's stored values:
+// positions count from 1, and only "true" and "false" override a default.
+void CheckReaders(const LOptionsHelper::TOption& option) {
+  const int count = static_cast<int>(option.mValues.size());
+  Check(*LOptionsHelper::ValueAt(&option, 0) == '\0');
+  Check(*LOptionsHelper::ValueAt(&option, count + 1) == '\0');
+  for (std::size_t i = 0; i < option.mValues.size(); ++i)
+    Check(option.mValues[i] == LOptionsHelper::ValueAt(&option, static_cast<int>(i) + 1));
+  Check(option.mRawValue == LOptionsHelper::RawValue(&option));
+
+  const char* first = LOptionsHelper::ValueAt(&option, 1);
+  const bool isTrue = SCompareNoCaseC(first, "true") == 0;
+  const bool isFalse = SCompareNoCaseC(first, "false") == 0;
+  Check(LOptionsHelper::BoolValue(&option, true) == !isFalse);
+  Check(LOptionsHelper::BoolValue(&option, false) == isTrue);
+}
+
 void CheckStore() {
   const LOptionsHelper::TOptionSet options = LOptionsHelper::CopyOptions();
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -93,7 +110,7 @@
         last = j;
     const LOptionsHelper::TOption* found = LOptionsHelper::FindLoadedOption(option.mName.c_str());
     Check(found == &LOptionsHelper::OptionSets().front()[last]);
-    LOptionsHelper::BoolValue(found, true);
+    CheckReaders(*found);
     LOptionsHelper::IsKnownOption(option.mName.c_str());
   }
 }
